When the sound renderer's determinism check or its short-loop-against-long-loop check fails, the output does not say where the samples diverge or by how much. A failure should name the first differing sample, or the closest alignment and its largest difference, with the checks as strict as today.

Both checks compare thousands of floats and reduce the result to very little. The determinism check passes two whole sample vectors to `EXPECT_EQ`. GoogleTest truncates long containers when it prints them, so if the renders first differ at sample 1200, the output shows two openings that look identical and no index. The same line also dereferences the second `Render` result unchecked, so a second render that returns nothing is undefined behaviour instead of a failure carrying `error`. The loop check searches for a rotation of `a` that matches `b`, but it keeps only the bool `matches`, so a failure reports just that `matches` is false.

For determinism, I hold the second render in a variable, assert that it has a value and the same size, and then compare element by element with the index in the message. Exact float equality stays, because the promise is identical samples and a tolerance would weaken it. `ASSERT_EQ` inside the loop stops at the first difference, so a broken render does not produce thousands of failures. For the rotation search, I keep the smallest value of the largest difference over all rotations and compare that with the same `1e-4f` limit. Some rotation has every difference below the limit exactly when this minimum is below it, so the verdict does not change. Suppose the best alignment is off by 0.0002 at one frame: today the output is only a false bool, while the new check prints about 0.0002 and the rotation where it occurs.

NaN needs care. Today a NaN in `a` makes the comparison false, so no rotation matches. `std::max` returns its first argument when the comparison is false, so I pass the new difference first. A NaN then becomes `difference`, ends the inner loop and is never accepted as the best. With the arguments the other way round, it would be silently ignored.

The search no longer stops at the first match, but the inner loop abandons a rotation once it is no better than the best so far. Even without that, the upper bound is 2400 × 2400 comparisons, which is small for a test. `INFINITY` comes from `<cmath>`, so no further include is needed. These are themselves tests, so no separate test is needed; temporarily perturbing one sample is a quick way to confirm that the messages read well.

@@ -118,7 +118,11 @@
     EXPECT_EQ(clip->samples.front(), 0.0f);  // an instant attack still starts from silence
     EXPECT_EQ(clip->samples.back(), 0.0f);
     // The same recipe renders the same samples.
-    EXPECT_EQ(renderer.Render(file.clips[0], &error)->samples, clip->samples);
+    const auto again = renderer.Render(file.clips[0], &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    ASSERT_EQ(again->samples.size(), clip->samples.size());
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+        ASSERT_EQ(again->samples[i], clip->samples[i]) << "first difference at sample " << i;
 }
 
 // A steady tone whose pitch and vibrato do not fit the loop is tuned to whole cycles of it, and the filter's
@@ -141,13 +145,19 @@
     ASSERT_EQ(b.size(), 2 * kPeriod);
     for (std::size_t i = 0; i < kPeriod; ++i)
         ASSERT_NEAR(b[i], b[i + kPeriod], 1e-4f) << i;
-    bool matches = false;
-    for (std::size_t r = 0; r < kPeriod && !matches; ++r) {
-        matches = true;
-        for (std::size_t i = 0; i < kPeriod && matches; ++i)
-            matches = std::fabs(a[(i + r) % kPeriod] - b[i]) < 1e-4f;
+    // The rotation of the short loop closest to the period, by its largest difference from it.
+    float closest = INFINITY;
+    std::size_t closestRotation = 0;
+    for (std::size_t r = 0; r < kPeriod; ++r) {
+        float difference = 0;
+        for (std::size_t i = 0; i < kPeriod && difference < closest; ++i)
+            difference = std::max(std::fabs(a[(i + r) % kPeriod] - b[i]), difference);  // keeps a NaN
+        if (difference < closest) {
+            closest = difference;
+            closestRotation = r;
+        }
     }
-    EXPECT_TRUE(matches);
+    EXPECT_LT(closest, 1e-4f) << "closest with the short loop rotated by " << closestRotation << " frames";
     // Each starts at its quietest frame.
     for (float v : a)
         EXPECT_LE(std::fabs(a.front()), std::fabs(v));
